The work queue tests hold the posting rules to two different standards. The larger table covers bursts, the drop rule, run-now, nested posts and failures, but only for flushes off the main loop. The main-loop test has a few cases of its own and expects the same text for a run inside the post call and for one scheduled after 0 ms. Please check the same rules for both kinds of flush and for both `Post` and `Enqueue`, including time, thread and what is left waiting. Also cover posts to a busy or emptied queue, a failing run-now action, and switching the main-loop setting.

I start from the two table tests. The first one, `RunsPostsAsItsCapacityDelayAndFlagsSay`, sets a capacity, a flush delay and the immediate flag, sends its steps through `Enqueue`, and compares strings such as `C@50` or `A@0*`. It does not call `SetMainLoopFlush`, and it does not record which thread an action ran on.

The second one, `MainLoopFlushKeepsThePostRulesAndRunsOnTheMainThread`, has a separate `Case` struct, a separate loop and five cases. Its comment says that the same post rules hold with the main-loop flush, but its cases contain no drop from a full queue of 30, no action that posts to its own queue, and no failing action. That claim is therefore only partly backed by checks.

The second test also has a weaker record. It writes the label, the time and the thread, but not whether the action ran inside the post call. The case for run now expects `A@0:main`, and the case for immediate with defer expects exactly the same text. If a run-now post on a main-loop queue were wrongly turned into a timer of 0 ms, the action would still run at time 0 on the main thread, and the test would still pass.

The two tests also use different entry points, because the first goes through `Enqueue` and the second through `Post`. `Post` is documented as `Enqueue` with a shared on-error callback that logs the failure, so the rules ought to agree. A table that runs through both checks this directly.

I could copy the missing cases into the second table, but then every rule would be written twice and the two copies could drift apart again. The rules do not depend on the scheduler, apart from the thread, so one table with two independent switches describes them better. I make the first test a `TEST_P` on a fixture, `WorkQueueRules`, whose parameter is a pair of booleans: main loop or worker, and `Post` or `Enqueue`. This leaves the loop over the cases as it is, and a failure names its combination, for example `MainLoopPost`.

The table keeps the short form `label@ms`, with `*` for a run inside the post call, and `OnThreads` derives the full expectation from it. An entry with `*` gets `:main`, because the test posts from the main thread. Any other run gets `:main` or `:worker` according to the scheduler. Entries that start with `error:` carry no thread, and they are left out when the steps go through `Post`, since the table's own callback is not involved there.

For the run-now case, the old main-loop test records `A@0:main`. The new loop records `A@0*:main`, while the deferred case records `A@0:main`, so the two can no longer be confused. For the failing case through `Enqueue` on the main loop, the new expectation is `A@100:main`, `error:A failed`, `B@200:main`. Through `Post` it is the same list without the middle entry.

I also add a `waiting` column, which is compared with `PendingCount` as soon as the last step has been posted. Until now the count was checked only at the end, where it must be 0. For the burst of 31 on a queue of capacity 30 the new column expects 30, so the bound is checked directly and not only through which labels eventually run. For a run-now post on an idle queue it expects 0.

Several new cases cover a queue that is neither fresh nor in the middle of a flush. With a delay of 50, a post at 70 after `A` has run at 50 must run at 120, a full delay after the post. A post at 60, while `B` still waits, must not disturb the rhythm, so the runs come at 50, 100 and 150. A run-now post at 10 while `A` waits only adds its action, so `A` runs at 50 and `B` at 100.

Two more cases concern a flush on the caller. When a run-now action posts `B` to its own queue, `B` must not run inside the same call. One action is left waiting and it runs at 50 on the scheduler's thread. When a run-now action throws, the post itself must return normally, and a later post at 10 must run at 60. If the failure escaped the post, the test would fail at that step.

The choice of entry point goes into a small lambda, `add`, which both the outer steps and the posts made from inside an action use. Without it, the nested post would always go through `Enqueue`, and the `Post` variants would be mixed. In the `Post` variants, the failing cases probably write a few log lines to the console, which is harmless.

The cases of the old main-loop test are not lost. Its burst, its run-now case, its immediate case with defer and its worker case have equivalents in the shared table, and the case with two items left after a flush moves into the table with the same times. The check that `MainLoopFlush` returns what was set moves into the loop as well.

In place of the old test I put a short one on switching the setting. The queue starts without the main-loop flush, and each round sets the option, posts one action and advances by the delay of 50. The expected runs are `50:worker`, `100:main` and `150:worker`. I switch only while the queue is empty, because I do not want to pin down what happens to a flush that is already scheduled.

The cost is that the name of the old main-loop test disappears and the table test moves to the suite `WorkQueueRules`, so anyone who filters by those names has to adjust. All of these cases run on the virtual clock, so four passes over the table need no real waiting. The new includes are `<tuple>` for the parameter and `<utility>` for `std::move`.

@@ -1,4 +1,4 @@
-// The work queue: capacity, drop rule, flush timing, run-now and immediate posts, failures.
+// The work queue: capacity, drop rule, flush timing and thread, run-now and immediate posts, failures.
 #include "services/core/WorkQueue.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/Runtime.h"
@@ -38,7 +40,8 @@
   int delayMs;
   bool immediate;
   std::vector<PostStep> posts;
-  std::vector<std::string> expected;  // "label@ms", "*" when it ran inside the Post call
+  int waiting;                        // actions left in the queue once the last post returned
+  std::vector<std::string> expected;  // "label@ms", "*" when it ran inside the post; see OnThreads
 };
 
 std::vector<PostStep> Burst(int count) {
@@ -53,33 +56,72 @@
   return runs;
 }
 
+// A case's expected runs with the thread of each: a run inside the post is on the poster (the main
+// thread), any other on the scheduler's thread. Post has its own on-error callback, so the
+// "error:" entries are expected only through Enqueue.
+std::vector<std::string> OnThreads(std::vector<std::string> runs, bool onMainLoop, bool throughPost) {
+  if (throughPost) std::erase_if(runs, [](const std::string& run) { return run.starts_with("error:"); });
+  for (auto& run : runs) {
+    if (run.starts_with("error:")) continue;
+    run += onMainLoop || run.ends_with("*") ? ":main" : ":worker";
+  }
+  return runs;
+}
+
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
-TEST(WorkQueue, RunsPostsAsItsCapacityDelayAndFlagsSay) {
+// The post rules, once for each scheduler of delayed flushes and each way to post.
+class WorkQueueRules : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  // Scheduled flushes run on the main loop instead of a worker.
+  static bool OnMainLoop() { return std::get<0>(GetParam()); }
+  // Actions are added with Post instead of Enqueue.
+  static bool ThroughPost() { return std::get<1>(GetParam()); }
+};
+
+std::string VariantName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& variant) {
+  return std::string(std::get<0>(variant.param) ? "MainLoop" : "Worker") +
+         (std::get<1>(variant.param) ? "Post" : "Enqueue");
+}
+
+TEST_P(WorkQueueRules, RunsPostsAsItsCapacityDelayAndFlagsSay) {
   const QueueCase cases[] = {
       {"capacity 1: a burst runs only its latest, one delay after the first post", 1, 50, false,
-       {{0, "A"}, {4, "B"}, {8, "C"}}, {"C@50"}},
-      {"capacity 30: the 31st post drops the newest waiting one and runs last", 30, 300, false, Burst(31),
+       {{0, "A"}, {4, "B"}, {8, "C"}}, 1, {"C@50"}},
+      {"capacity 30: the 31st post drops the newest waiting one and runs last", 30, 300, false, Burst(31), 30,
        Concat(EveryDelay(1, 29, 300), {"31@9000"})},
-      {"run now on an idle queue runs before the post returns", 1, 50, false, {{0, "A", true}}, {"A@0*"}},
+      {"items left after a flush run one delay later", 5, 50, false, {{0, "A"}, {0, "B"}}, 2,
+       {"A@50", "B@100"}},
+      {"a post while actions wait does not move the flushes", 5, 50, false,
+       {{0, "A"}, {0, "B"}, {60, "C"}}, 2, {"A@50", "B@100", "C@150"}},
+      {"a post after the queue ran empty waits a full delay again", 1, 50, false, {{0, "A"}, {70, "B"}}, 1,
+       {"A@50", "B@120"}},
+      {"run now on an idle queue runs before the post returns", 1, 50, false, {{0, "A", true}}, 0, {"A@0*"}},
+      {"run now while an action waits only adds", 5, 50, false, {{0, "A"}, {10, "B", true}}, 2,
+       {"A@50", "B@100"}},
       {"run now during a flush only adds; the action runs in a later flush", 5, 50, false,
-       {{0, "A", false, false, false, "B"}}, {"A@50", "B@100"}},
-      {"immediate without defer runs on the poster when idle", 1, 400, true, {{0, "A"}, {10, "B"}},
+       {{0, "A", false, false, false, "B"}}, 1, {"A@50", "B@100"}},
+      {"an action run on the poster leaves what it posts to a scheduled flush", 5, 50, false,
+       {{0, "A", true, false, false, "B"}}, 1, {"A@0*", "B@50"}},
+      {"immediate without defer runs on the poster when idle", 1, 400, true, {{0, "A"}, {10, "B"}}, 0,
        {"A@0*", "B@10*"}},
-      {"immediate with defer runs on a scheduled run after 0 ms", 1, 400, true, {{0, "A", false, true}},
+      {"immediate with defer runs on a scheduled run after 0 ms", 1, 400, true, {{0, "A", false, true}}, 1,
        {"A@0"}},
       {"a failing action is handed to its on-error callback and the queue goes on", 5, 100, false,
-       {{0, "A", false, false, true}, {0, "B"}}, {"A@100", "error:A failed", "B@200"}},
+       {{0, "A", false, false, true}, {0, "B"}}, 2, {"A@100", "error:A failed", "B@200"}},
+      {"a failing run-now action does not fail its post and the queue goes on", 5, 50, false,
+       {{0, "A", true, false, true}, {10, "B"}}, 1, {"A@0*", "error:A failed", "B@60"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     platform::VirtualClock clock;
     platform::Runtime::Scope scope(clock.Pool(), clock.Main());
     auto queue = WorkQueue::Create("test queue", c.capacity);
-    queue->SetFlushDelay(c.delayMs).SetImmediate(c.immediate);
+    queue->SetFlushDelay(c.delayMs).SetImmediate(c.immediate).SetMainLoopFlush(OnMainLoop());
+    EXPECT_EQ(OnMainLoop(), queue->MainLoopFlush());
     std::vector<std::string> runs;
     bool inPost = false;
     auto onError = [&](const std::exception_ptr& failure) {
@@ -89,11 +131,19 @@
         runs.push_back(std::string("error:") + e.what());
       }
     };
+    auto add = [&](WorkQueue::Action action, WorkQueue::PostOptions options) {
+      if (ThroughPost()) {
+        queue->Post(std::move(action), options);
+      } else {
+        queue->Enqueue(std::move(action), onError, options);
+      }
+    };
     std::function<WorkQueue::Action(const PostStep&)> actionOf = [&](const PostStep& step) -> WorkQueue::Action {
       return [&, step] {
-        runs.push_back(step.label + "@" + std::to_string(clock.Now().count()) + (inPost ? "*" : ""));
+        runs.push_back(step.label + "@" + std::to_string(clock.Now().count()) + (inPost ? "*" : "") +
+                       (platform::Runtime::IsMainThread() ? ":main" : ":worker"));
         if (!step.postsInside.empty()) {
-          queue->Enqueue(actionOf(PostStep{0, step.postsInside}), onError, {.runNow = true});
+          add(actionOf(PostStep{0, step.postsInside}), {.runNow = true});
         }
         if (step.throws) throw std::runtime_error(step.label + " failed");
       };
@@ -101,55 +151,37 @@
     for (const auto& step : c.posts) {
       clock.AdvanceBy(milliseconds(step.atMs) - clock.Now());
       inPost = true;
-      queue->Enqueue(actionOf(step), onError, {.runNow = step.runNow, .defer = step.defer});
+      add(actionOf(step), {.runNow = step.runNow, .defer = step.defer});
       inPost = false;
     }
+    EXPECT_EQ(c.waiting, queue->PendingCount());
     clock.AdvanceBy(milliseconds(20000));
-    EXPECT_EQ(c.expected, runs);
+    EXPECT_EQ(OnThreads(c.expected, OnMainLoop(), ThroughPost()), runs);
     EXPECT_EQ(0, queue->PendingCount());
   }
 }
 
-// With the main-loop flush the same post rules hold (first post starts the flush, re-flush after
-// the delay while items remain, immediate with defer after 0 ms, run now on the caller), and every
-// scheduled flush runs on the main thread; without it a delayed flush runs on a worker.
-TEST(WorkQueue, MainLoopFlushKeepsThePostRulesAndRunsOnTheMainThread) {
-  struct Case {
-    const char* name;
-    bool onMainLoop;
-    int capacity;
-    bool immediate;
-    std::vector<PostStep> posts;
-    std::vector<std::string> expected;  // "label@ms:main" or ":worker"
-  };
-  const Case cases[] = {
-      {"a burst runs its latest on the main loop", true, 1, false, {{0, "A"}, {10, "B"}, {20, "C"}}, {"C@50:main"}},
-      {"items left after a flush run one delay later", true, 5, false, {{0, "A"}, {0, "B"}},
-       {"A@50:main", "B@100:main"}},
-      {"immediate with defer runs after 0 ms", true, 1, true, {{0, "A", false, true}}, {"A@0:main"}},
-      {"run now runs on the caller", true, 1, false, {{0, "A", true}}, {"A@0:main"}},
-      {"without the option a delayed flush runs on a worker", false, 1, false, {{0, "A"}}, {"A@50:worker"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    platform::VirtualClock clock;
-    platform::Runtime::Scope scope(clock.Pool(), clock.Main());
-    auto queue = WorkQueue::Create("main loop queue", c.capacity);
-    queue->SetFlushDelay(50).SetImmediate(c.immediate).SetMainLoopFlush(c.onMainLoop);
-    EXPECT_EQ(c.onMainLoop, queue->MainLoopFlush());
-    std::vector<std::string> runs;
-    for (const auto& step : c.posts) {
-      clock.AdvanceBy(milliseconds(step.atMs) - clock.Now());
-      queue->Post(
-          [&, label = step.label] {
-            runs.push_back(label + "@" + std::to_string(clock.Now().count()) +
-                           (platform::Runtime::IsMainThread() ? ":main" : ":worker"));
-          },
-          {.runNow = step.runNow, .defer = step.defer});
-    }
-    clock.AdvanceBy(milliseconds(1000));
-    EXPECT_EQ(c.expected, runs);
-  }
+INSTANTIATE_TEST_SUITE_P(SchedulersAndEntryPoints, WorkQueueRules,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), VariantName);
+
+// Switching the main-loop flush on an idle queue moves its next scheduled flush to the other thread.
+TEST(WorkQueue, SwitchingTheMainLoopFlushMovesTheNextFlush) {
+  platform::VirtualClock clock;
+  platform::Runtime::Scope scope(clock.Pool(), clock.Main());
+  auto queue = WorkQueue::Create("switched queue");
+  queue->SetFlushDelay(50);
+  EXPECT_FALSE(queue->MainLoopFlush());
+  std::vector<std::string> runs;  // "ms:main" or "ms:worker"
+  for (const bool onMainLoop : {false, true, false}) {
+    queue->SetMainLoopFlush(onMainLoop);
+    queue->Post([&] {
+      runs.push_back(std::to_string(clock.Now().count()) +
+                     (platform::Runtime::IsMainThread() ? ":main" : ":worker"));
+    });
+    clock.AdvanceBy(milliseconds(50));
+    EXPECT_EQ(0, queue->PendingCount());
+  }
+  EXPECT_EQ((std::vector<std::string>{"50:worker", "100:main", "150:worker"}), runs);
 }
 
 // A failing posted action is logged twice, by the guarded run and by the shared on-error
